Settings::load_or_default can also be given a settings folder directly, but the settings tests only exercise the form that finds the folder itself. A mix-up between a given folder and the one named by TALVERI_SETTINGS would pass unnoticed and could overwrite the wrong file. Please cover loading and saving with a given folder, and with explicitly no folder, while the override points elsewhere.

Settings::load_or_default has two forms. One takes no argument and finds the settings folder itself; the other takes an optional folder and promises settings.txt in that folder, or defaults that are never saved when the optional is empty. The tests only go through the first form, so nothing pins down what happens when a caller names the folder. The risky mistake is a quiet one: if the second form consulted TALVERI_SETTINGS anyway, a save would land in a file that the caller never asked for.

The fixture already sets TALVERI_SETTINGS to a folder inside the test's own, and that helps here. If the override's file holds values that differ from the defaults, any accidental read of it shows up in the result. I therefore leave the override in force in both new cases. Unsetting it would make them weaker, because a wrong lookup would then find no such file and could return the same defaults as a correct one.

For a given folder, the override's file says music_volume = 30 and fullscreen = yes, while the folder dir_ / "given" does not exist yet. The expected result is a path of given / "settings.txt", a music volume of 60 and fullscreen off. An implementation that read the override's file would give 30 and on, which no present check would catch for this form. After effects_volume is set to 15 and saved, the given folder must hold the four lines with 15 in the third, loading from that folder again must return an equal value, and the override's file must keep its text. The fixture's read() works on the override's file, so I use engine::testing::file_text for the other one.

For an empty optional, the override's file says music_volume = 30. Passing std::nullopt must give no path and the default of 60, not 30. Setting the volume to 10 and saving must then leave the override's file as it was. It must also log no warning, because having nowhere to save is not a failure. This differs from taking the environment variables away: there the search finds no folder, whereas here a folder could be found and must not be looked for. That difference deserves a case of its own beside the existing check for an empty log.

I considered testing Settings::load with a full file path instead, but that would bypass the choice between a given folder and the override, which is the part worth protecting. I also don't repeat the lenient parsing rows for the new form, since both forms probably share the same reader and the rows would say nothing about which file is chosen. The program itself needs no change, and the expectations follow from what the declarations promise and from the file text that saving the defaults is already expected to produce.

@@ -43,6 +43,23 @@
   EXPECT_EQ(s.effects_volume, 80);
   s.save();
   EXPECT_EQ(read(), "decline_trades = no\nmusic_volume = 60\neffects_volume = 80\nfullscreen = no\n");
+}
+
+TEST_F(SettingsTest, AGivenFolderIsUsedInsteadOfTheOverride) {
+  // The override's file differs from the defaults, so reading it by mistake would show.
+  const std::string other = "music_volume = 30\nfullscreen = yes\n";
+  write(other);
+  const fs::path given = dir_ / "given";
+  auto s = Settings::load_or_default(given);
+  EXPECT_EQ(s.path, given / "settings.txt");
+  EXPECT_EQ(s.music_volume, 60);
+  EXPECT_FALSE(s.fullscreen);
+  s.effects_volume = 15;
+  s.save();
+  EXPECT_EQ(engine::testing::file_text(given / "settings.txt"),
+            "decline_trades = no\nmusic_volume = 60\neffects_volume = 15\nfullscreen = no\n");
+  EXPECT_EQ(Settings::load_or_default(given), s);
+  EXPECT_EQ(read(), other);
 }
 
 TEST_F(SettingsTest, ReadingIsLenient) {
@@ -110,6 +127,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(SettingsTest, GivenNoFolderTheOverrideIsLeftAlone) {
+  // The override still names a folder with a file in it; an explicit "none" must not fall back
+  // to that folder, neither for reading nor for saving.
+  const std::string other = "music_volume = 30\n";
+  write(other);
+  client::testing::LogCapture log;
+  auto s = Settings::load_or_default(std::nullopt);
+  EXPECT_FALSE(s.path);
+  EXPECT_EQ(s.music_volume, 60);
+  s.music_volume = 10;
+  s.save();
+  EXPECT_EQ(read(), other);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsTest, AFailedSaveIsOneWarningNamingTheFile) {
   fs::create_directories(dir_);
   // A regular file under the folder's name makes it impossible to create the folder.
